The glyph tests leave parts of the font contract unchecked. The fonts they make use width 0, so a requested average character width could be ignored without a failure, and height 0 is not tried. The kerning check measures "a b", where a space separates the letters. The Windows-1252 test samples six codes, so a wrong curly quote would pass. Please cover requested widths, the default height, text measuring for likely kerned pairs and umlauts, case-insensitive family lookup, measuring through unregistered files and invalid handles, and the full Windows-1252 mapping. Existing guarantees must stay checked.

The header promises more about fonts than these tests verify. createFont takes a face, a height and a width, and a non-zero width is documented as the average character width. The calls in the tests pass 0 for it, which means "keep the face's proportions". A createFont that dropped the argument would therefore satisfy the suite while drawing stretched text wrongly. I want the tests to cover this part of the contract, together with the measuring functions that depend on it.

The width check has to be independent of the installed font's real proportions. I do not want to write down an average width for DejaVu, because that number belongs to the font and not to our code. Instead I create the face at height 30 with width 0, read averageCharWidth, and request half and twice that value. If the natural average is 12, the requests are 6 and 24. An implementation that ignores the argument reports 12 for both and fails.

For each requested width I compare averageCharWidth with a tolerance of 1, because scaling and rounding can move the result by a pixel. The existing height check already allows the same margin for the cell height. Half of a very small average could round down to 0, and 0 has its own meaning, so the test asserts that the halved value is positive before using it.

A matching metric alone would not prove that the glyphs are stretched, since textMetrics could simply echo the request. I therefore also look at the bitmap of 'P' and the extent of "Pa". Both must be strictly narrower at half width and strictly wider at twice the width. The cell height and the height of the 'P' box stay within a pixel of the natural font, because width should only affect the horizontal scale. I leave exact proportionality out, since hinting may probably shift individual glyphs.

Height 0 is documented only as "a default", without a number. The test must not invent one, so it asks for a positive cell height, for height to equal ascent plus descent, and for 'P' to have something to draw. That catches a font created at size zero, which would otherwise yield a valid handle and empty text. Anyone who later changes the default size will not have to touch this test.

The loop over cell heights checks height, ascent and descent but says nothing about averageCharWidth, the remaining field of TextMetrics. I add that it is positive and smaller than the cell height, which holds for an ordinary proportional face at its own proportions. The same place is convenient for checking that the extent of non-empty text reports the cell height as cy, because the metrics are already at hand there.

Family lookup is tested with "DejaVu Sans", spelled exactly as the font stores it. The header promises case-insensitive matching for family names as well as for file stems. An implementation that folds case for stems and compares families exactly would pass today. Looking up "dejavu sans" closes that gap with one more font, which is destroyed straight afterwards like its neighbour.

The extent check states that there is no kerning between neighbours, yet its text is "a b". The letters are separated by a space, and fonts seldom kern against a space, so a kerning implementation would probably still pass. "AV" and "To" are pairs that fonts commonly tighten. Suppose 'A' and 'V' each advance 18 and a kerned layout pulls them together by 2. The kerned extent is 34, the contract asks for 36, and the new comparison fails as it should. The "a b" check stays beside it.

The expected sum for those texts comes from a small helper that adds up cellIncX from glyphBitmap for each character. I considered writing each sum out in the way the "a b" check does, but that grows unwieldy for a longer string such as the one starting with 0xC4. The helper deliberately goes through glyphBitmap and not through textExtent, so the two sides of the comparison come from different public functions.

High codes need their own attention when text is measured. textExtent receives char values, and on platforms where char is signed, 0xC4 arrives as -60. If that value is not converted to uint8_t first, the wrong character is looked up. glyphBitmap takes a uint8_t and does not have this problem. Inside the bitmap loop I therefore measure each code as a one-character string_view and require its cx to equal that glyph's cellIncX. I also require the increment to be positive, so that two zeros cannot agree by accident.

The registration test shows that a font keeps drawing after its file is unregistered, but it only asks for a bitmap. Measuring might still depend on the registration. I record the extent of "Alpine" while one registration is left and compare it again after the last one is gone. Comparing the two values is stronger than asking whether the optional holds something, because falling back to some other face would also return a value.

After destroyFont, only glyphBitmap and textMetrics are asked about the dead handle, and textExtent is left out although it returns an optional too. I run all three queries over both the destroyed handle and FontHandle::None. A failed createFont returns None, so code that forgets to check for it ends up in exactly this situation. The comment that speaks of "either query" has to change, since there are now three queries and two kinds of invalid handle.

The Windows-1252 test checks 0x41, 0x80, 0x81, 0x9F, 0xC4 and 0xFF. If the mapping returned 0x92 unchanged, none of those six would notice, although the code should give 0x2019, the right single quote. The new test lists the 32 values for 0x80 to 0x9F and walks all 256 codes. With it, 0x92 is compared with 0x2019 and the error surfaces. The five codes that the code page leaves free, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear with their own values, as the header specifies.

I prefer the full table to a handful of extra samples because the irregular range is only 32 entries, and outside it the expected value is simply the code. The six earlier expectations are contained in the loop with the same results, so nothing is lost by replacing them. Since the test walks every code and not just high ones, its name changes to match. Each failure prints the code, which is enough to find the wrong entry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,15 @@
 
 // Copied under the name Alpine.ttf, so faces can be looked up by that file stem.
 constexpr const char* debianFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
+
+// The cell increments of the text's glyphs added up one by one, to hold textExtent against.
+int advanceSum(FontHandle font, std::string_view text)
+{
+    int sum = 0;
+    for (const char c : text)
+        sum += glyphBitmap(font, static_cast<uint8_t>(c))->metrics.cellIncX;
+    return sum;
+}
 
 class Glyphs : public ::testing::Test {
 protected:
@@ -55,12 +65,20 @@
         ASSERT_TRUE(m);
         EXPECT_NEAR(m->height, height, 1) << "cell height";
         EXPECT_EQ(m->height, m->ascent + m->descent);
+        // At its own proportions the face is narrower on average than its cell is high.
+        EXPECT_GT(m->averageCharWidth, 0) << height;
+        EXPECT_LT(m->averageCharWidth, m->height);
+        EXPECT_EQ(textExtent(font, "Pa")->cy, m->height);
         destroyFont(font);
     }
     // The face is also found by the family name stored inside the font itself.
     const FontHandle byFamily = createFont("DejaVu Sans", 30, 0);
     EXPECT_NE(byFamily, FontHandle::None);
     destroyFont(byFamily);
+    // Case is ignored for the family name too.
+    const FontHandle byLowerFamily = createFont("dejavu sans", 30, 0);
+    EXPECT_NE(byLowerFamily, FontHandle::None);
+    destroyFont(byLowerFamily);
     EXPECT_EQ(createFont("NoSuchFace", 30, 0), FontHandle::None);
     EXPECT_EQ(createFont("", 30, 0), FontHandle::None);
     // A negative height is the em height, which is smaller than the cell.
@@ -68,6 +86,53 @@
     ASSERT_NE(em, FontHandle::None);
     EXPECT_GT(textMetrics(em)->height, 30);
     destroyFont(em);
+}
+
+TEST_F(Glyphs, WidthSetsTheAverageCharacterWidthAndKeepsTheHeight)
+{
+    const FontHandle natural = createFont("Alpine", 30, 0);
+    ASSERT_NE(natural, FontHandle::None);
+    const auto base = textMetrics(natural);
+    ASSERT_TRUE(base);
+    const auto baseP = glyphBitmap(natural, 'P');
+    ASSERT_TRUE(baseP);
+    const int baseExtent = textExtent(natural, "Pa")->cx;
+    const int half = base->averageCharWidth / 2;
+    const int twice = base->averageCharWidth * 2;
+    ASSERT_GT(half, 0) << "0 would ask for the face's own proportions";
+    for (int width : {half, twice}) {
+        const FontHandle font = createFont("Alpine", 30, width);
+        ASSERT_NE(font, FontHandle::None) << width;
+        const auto m = textMetrics(font);
+        ASSERT_TRUE(m) << width;
+        EXPECT_NEAR(m->averageCharWidth, width, 1);
+        EXPECT_NEAR(m->height, base->height, 1) << width;
+        // The glyphs themselves are stretched sideways, and only sideways.
+        const auto p = glyphBitmap(font, 'P');
+        ASSERT_TRUE(p) << width;
+        EXPECT_NEAR(static_cast<int>(p->metrics.blackBoxY), static_cast<int>(baseP->metrics.blackBoxY), 1) << width;
+        if (width == half) {
+            EXPECT_LT(p->metrics.blackBoxX, baseP->metrics.blackBoxX);
+            EXPECT_LT(textExtent(font, "Pa")->cx, baseExtent);
+        } else {
+            EXPECT_GT(p->metrics.blackBoxX, baseP->metrics.blackBoxX);
+            EXPECT_GT(textExtent(font, "Pa")->cx, baseExtent);
+        }
+        destroyFont(font);
+    }
+    destroyFont(natural);
+}
+
+TEST_F(Glyphs, HeightZeroGivesAUsableDefault)
+{
+    const FontHandle font = createFont("Alpine", 0, 0);
+    ASSERT_NE(font, FontHandle::None);
+    const auto m = textMetrics(font);
+    ASSERT_TRUE(m);
+    EXPECT_GT(m->height, 0);
+    EXPECT_EQ(m->height, m->ascent + m->descent);
+    EXPECT_FALSE(glyphBitmap(font, 'P')->levels.empty());
+    destroyFont(font);
 }
 
 TEST_F(Glyphs, BitmapsArePaddedTopDownGreyLevelsUpTo64)
@@ -85,6 +150,10 @@
         EXPECT_GE(g->pitch, g->metrics.blackBoxX);
         EXPECT_LT(g->pitch, g->metrics.blackBoxX + 4);
         EXPECT_EQ(g->levels.size(), size_t{g->pitch} * g->metrics.blackBoxY);
+        // As text the code measures the same, also where a signed char makes it negative.
+        const char text = static_cast<char>(code);
+        EXPECT_GT(g->metrics.cellIncX, 0) << code;
+        EXPECT_EQ(textExtent(font, std::string_view(&text, 1))->cx, g->metrics.cellIncX) << code;
         EXPECT_EQ(*std::max_element(g->levels.begin(), g->levels.end()), 64) << "solid stems reach 64, no more";
         for (uint32_t row = 0; row < g->metrics.blackBoxY; ++row) // padding columns stay empty
             for (uint32_t col = g->metrics.blackBoxX; col < g->pitch; ++col)
@@ -106,6 +175,9 @@
     // The extent is the plain sum of the advances, with no kerning between neighbours.
     EXPECT_EQ(textExtent(font, "a b")->cx,
               glyphBitmap(font, 'a')->metrics.cellIncX + spaceWidth + glyphBitmap(font, 'b')->metrics.cellIncX);
+    // "AV" and "To" are pairs that fonts commonly kern, so kerning would show in their extents.
+    for (std::string_view text : {"AV", "To", "\xC4rger"})
+        EXPECT_EQ(textExtent(font, text)->cx, advanceSum(font, text)) << text;
     // Empty text still measures the full cell height.
     EXPECT_EQ(textExtent(font, "")->cy, textMetrics(font)->height);
     destroyFont(font);
@@ -119,15 +191,20 @@
     ASSERT_NE(font, FontHandle::None);
     EXPECT_TRUE(removeFontFile(path));
     EXPECT_NE(createFont("Alpine", 30, 0), FontHandle::None) << "one registration is left";
+    const int registeredWidth = textExtent(font, "Alpine")->cx;
     EXPECT_TRUE(removeFontFile(path));
     EXPECT_FALSE(removeFontFile(path));
     EXPECT_EQ(createFont("Alpine", 30, 0), FontHandle::None);
     // A font created earlier keeps drawing after its file is unregistered.
     EXPECT_TRUE(glyphBitmap(font, 'x'));
+    EXPECT_EQ(textExtent(font, "Alpine")->cx, registeredWidth);
     destroyFont(font);
-    // A destroyed handle yields nothing from either query.
-    EXPECT_FALSE(glyphBitmap(font, 'x'));
-    EXPECT_FALSE(textMetrics(font));
+    // A destroyed handle yields nothing from any of the queries, and neither does None.
+    for (FontHandle invalid : {font, FontHandle::None}) {
+        EXPECT_FALSE(glyphBitmap(invalid, 'x'));
+        EXPECT_FALSE(textMetrics(invalid));
+        EXPECT_FALSE(textExtent(invalid, "x"));
+    }
     destroyFont(font); // twice is harmless
 
     const std::string junk = (dir / "junk.ttf").string();
@@ -139,13 +216,21 @@
     EXPECT_FALSE(removeFontFile(junk));
 }
 
-TEST(Windows1252, HighCodesMapToTheirCharacters)
-{
-    // 0x80 and 0x9F map outside Latin-1, 0x81 has no character in Windows-1252 and passes through
-    // unchanged, and the rest equal their Unicode values.
-    for (auto [code, unicode] : {std::pair{0x41, 0x41u}, {0x80, 0x20ACu}, {0x81, 0x81u}, {0x9F, 0x178u},
-                                 {0xC4, 0xC4u}, {0xFF, 0xFFu}})
-        EXPECT_EQ(unicodeFromWindows1252(static_cast<uint8_t>(code)), unicode) << code;
+TEST(Windows1252, EveryCodeMapsToItsCharacter)
+{
+    // The characters of 0x80 to 0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D free, and
+    // those pass through unchanged.
+    constexpr uint32_t from80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    // Outside that range a code equals its Unicode value.
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+        const bool listed = code >= 0x80 && code <= 0x9F;
+        EXPECT_EQ(unicodeFromWindows1252(static_cast<uint8_t>(code)), listed ? from80To9F[code - 0x80] : code) << code;
+    }
 }
 
 } // namespace
